Opening a zip report fails when the archive's comment happens to contain the four signature bytes of the end record. The reader takes that spot in the comment for the record itself, so an intact file is misread. Such archives should open normally, because a comment is free text and any tool may add one. Zip files with extra bytes after the end record should be found as they are today.

The search in readZip walks backwards from the last position where a whole end record fits, and it stops at the first four bytes equal to ZIP_END_OF_DIRECTORY. A comment of up to 65535 bytes may follow the record, so when that comment contains the signature, the backward walk meets the copy in the comment before it meets the real record. Nothing else is tested, so end points into the comment, and readZip probably goes on to take the entry count and the directory's position from comment text. The likely result is a refusal that blames the file's directory, although the file is intact.

The record itself carries what is needed to tell the two apart. Its last two bytes, at offset 20, give the length of the comment, so for a real record the start plus ZIP_END_BYTES plus that length equals bytes.size(). I want the search to return a match at once only if this sum holds. Searching forwards from lowest is no better, because the data of an entry can contain the signature as well, for instance when a zip is stored inside the zip. Checking the directory fields at each candidate would also work, but it would repeat validation that probably belongs further down in readZip, and the length test is both simpler and more direct.

Take a file of 1062 bytes whose real record starts at 1000 and declares a 40-byte comment, where the comment is the signature followed by 36 letters "a". The search starts at 1040. Today it stops at 1022, inside the comment. With the length test, the two bytes at 1042 read as 24929, and 1022 + 22 + 24929 is far from 1062, so the search continues. At 1000 the sum is 1000 + 22 + 40 = 1062, and that position is returned.

A strict test alone would break something that works now. If a file has its record at 1000 with a comment length of 0 and ten stray bytes behind it, its size is 1032 and the sum is only 1022. The present search still finds 1000, so I keep the signature match nearest the end as a fallback for when no candidate reaches the end exactly. That file then still yields 1000. A file without any signature, or one shorter than a record, still yields npos and the same message about a missing central directory. Reading the length is safe because the search never starts where fewer than ZIP_END_BYTES bytes remain.

With two outcomes to track, the search reads better as a function of its own next to the byte helpers, and readZip then only needs the position. Tests should pin down a zip whose comment contains the signature, with the real record's comment length set to match, and check that the entries come back unchanged. A second case should append a few stray bytes to a zip without a comment and expect it to be read as before.

@@ -154,6 +154,34 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// Where the end record of a zip file starts, or npos without one. It is the last thing in the file,
+// before a comment of up to 65535 bytes, and that comment may hold the signature too. The comment's
+// length, at offset 20 of the record's 22 bytes, must therefore lead exactly to the file's end. If
+// no match does, as with stray bytes after the archive, the match nearest the end is taken.
+std::size_t findZipEnd(std::string_view bytes)
+{
+    std::size_t nearest = std::string_view::npos;
+    if (bytes.size() < ZIP_END_BYTES) {
+        return nearest;
+    }
+    const std::size_t lowest =
+        bytes.size() > ZIP_END_BYTES + 0xFFFF ? bytes.size() - ZIP_END_BYTES - 0xFFFF : 0;
+    // Searches back from the last place a whole record can start, down to the farthest a
+    // maximum-length comment allows.
+    for (std::size_t at = bytes.size() - ZIP_END_BYTES + 1; at-- > lowest;) {
+        if (little(bytes, at, 4) != ZIP_END_OF_DIRECTORY) {
+            continue;
+        }
+        if (at + ZIP_END_BYTES + little(bytes, at + 20, 2) == bytes.size()) {
+            return at;
+        }
+        if (nearest == std::string_view::npos) {
+            nearest = at;
+        }
+    }
+    return nearest;
 }
 
 // An octal field of `width` bytes, its digits ended by a NUL, as ustar writes numbers.
@@ -441,20 +469,7 @@
 
 std::optional<std::vector<Entry>> readZip(std::string_view bytes, std::string& error, std::size_t limit)
 {
-    // The end record is the last thing in the file, before a comment of up to 65535 bytes.
-    std::size_t end = std::string_view::npos;
-    if (bytes.size() >= ZIP_END_BYTES) {
-        const std::size_t lowest =
-            bytes.size() > ZIP_END_BYTES + 0xFFFF ? bytes.size() - ZIP_END_BYTES - 0xFFFF : 0;
-        // Searches back from the last place a whole record can start, down to the farthest a
-        // maximum-length comment allows. The match nearest the end wins.
-        for (std::size_t at = bytes.size() - ZIP_END_BYTES + 1; at-- > lowest;) {
-            if (little(bytes, at, 4) == ZIP_END_OF_DIRECTORY) {
-                end = at;
-                break;
-            }
-        }
-    }
+    const std::size_t end = findZipEnd(bytes);
     if (end == std::string_view::npos) {
         error = "the zip file has no central directory: it is cut short";
         return std::nullopt;
